Sharpen the pick-up run tests, which would miss some faults in what gets printed. The sequence check on the lists still passes if the chairs are missing altogether. The summary is checked for the absence of just one of the orders that do not belong in it. It is not checked that the item summary ignores quotes and cancelled, returned or posted orders, or that the lists print alone when both summaries are declined. Cover these cases, with failures that name the missing or unwanted text. The program's behaviour must stay as it is.

The weakest point is the sequence check on the lists. It compares `at("TABLE")` with `at("TENT")` and `at("TENT")` with `at("CHAIR")`, where `at` returns whatever `lists.find` returns. For a text that is absent, that is `std::string::npos`, the largest value a `std::size_t` can hold.

The consequence is lopsided. If TABLE or TENT is missing, npos lands on the left side of an `EXPECT_LT` and the check fails. If CHAIR is missing, npos is on the right side only. With TENT at position 40, say, the check becomes 40 < npos, which is true. So the test passes although the line it is most interested in, the one with the later in date, never reached the paper.

The same test has a second gap in its summary part. It looks for 0000901, 0000902 and 0000907, which should be there, and then for the absence of 0000903 alone. The lists just above are checked against 0000904, 0000905, 0000906 and 0000908 as well. A summary that let a cancelled order through, or one returning after the range, would pass this test.

I want both kinds of check as small helpers next to `documentText`, since several tests ask the same two questions. `expectInOrder` takes a text and the parts expected in it, and `expectNone` takes a text and the parts that must not occur. Each puts the part concerned and the whole text into the failure message, so a failing run shows what is missing or unwanted without a debugger.

In `expectInOrder` I keep the comparison strict, as `EXPECT_LT` is now. The helper remembers the position after the start of the previous part and requires the next first occurrence to be at or beyond it. A part that is not found stops the helper through `ASSERT_NE`, because npos must not take part in the next comparison. For the example above, TABLE and TENT pass and the helper then fails with "CHAIR is missing from" and the captured text.

Adding a single `EXPECT_NE` for CHAIR beside the two comparisons would be the smallest repair. It would leave the trap in place for the next sequence somebody writes, though, and I need the same sequence again for a run without summaries. With the helper, the safe form is also the short one.

The order numbers in the summary can go through `expectInOrder` too. That asks slightly more than the present loop, which accepts them in any sequence. The three orders come back on the same day, so sorting by date and then by number, which is probably what the listing does, gives 0000901, 0000902, 0000907. The capture follows the printed rows, so I consider this a fair expectation.

The next gap concerns the item summary. Its totals are read from the work table `kTmpItmPk`, in a loop that sits inside the one test with repeated items. I need those rows in a second test, so the loop belongs in the fixture as `itemSummaryRows`. The opening of the table, the "partdesc" order, the `%g` formatting and the trimming stay the same, so the existing expected string beginning with "CHAIR 13 (TOTAL)" still describes the result.

Moving it has one small side benefit. The `OpenTable` now closes when the function returns instead of at the end of the test. Shared use is still the right mode, because the program may keep its own work area on that table and an exclusive opening could then fail with `TableInUse`. The remarks about blank descriptions and the two X lines explain that test's data, so they stay with the test.

The new item summary case uses the range 27 to 28, where 0000908 comes back with 8 chairs. I add a quote, a cancelled order, an order that is already in and a posted one, all for the 28th and each with 25 chairs. Using the same item is deliberate: a stray order then changes the figure that is checked, not just the number of rows. If all four were counted, the row would read "CHAIR 108 (TOTAL)", and even one of them would give 33. The right answer is "CHAIR 8 " with no note, because a single line needs no total, just as ARCH has none in the existing test.

This expectation rests on the item summary being built from the same orders as the lists. That is an inference on my part, but a strong one, since the program asks about the items in the batch of orders it is printing. The PDF test can support it cheaply: LINEN is ordered only on orders that are not open, so the read-back item summary must not contain it. The present check there finds the chair, table and tent rows next to each other, but a further row after TENT would go unnoticed.

The last missing case is declining both summaries. The lists are not controlled by either answer, so exactly one run must remain, and its document must hold the same sequence of TABLE, TENT and CHAIR. I also check `reopened`, because the tables have to come back after any run that printed, and `allAnswersUsed`, because a question that was skipped would leave its No in the queue and otherwise look just like a correct run.

I considered one parameterized test over the four combinations of answers. The other three combinations already have tests that look at different things, and a shared body would need conditions to decide which document to inspect. A separate short test reads better. I also keep to one `PickUpSt` call per printing test, so that neither the presenter's list of runs nor a leftover work table from an earlier call can affect the result.

Nothing outside the tests needs to change. The helpers use only the standard library and the assertion macros already in use here, and no existing expectation is loosened: the sequence stays strict, every order number looked for today is still looked for, and the item totals are compared with the same text. If one of the stronger checks fails, that would point to a real fault in the printing code and not to a reason for relaxing the test.

@@ -18,6 +18,26 @@
         out += item.text + "\n";
     }
     return out;
+}
+
+// Checks that every part is in the text and that their first occurrences follow one another in the
+// order given. A missing part is a failure of its own: find() gives npos for it, which is greater
+// than any position and would otherwise pass as coming last.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t earliest = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from\n" << text;
+        EXPECT_GE(at, earliest) << part << " comes too early in\n" << text;
+        earliest = at + 1;
+    }
+}
+
+// Checks that none of the parts is in the text.
+void expectNone(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " does not belong in\n" << text;
+    }
 }
 
 // Replaces the date dialog and the opening of the tables with lambdas on prints. Both capture
@@ -79,6 +99,23 @@
                  lines);
     }
 
+    // The rows of the work table that the item summary leaves behind, read through a separate
+    // shared opening of it in the order of the descriptions. Each row is a line of part number,
+    // quantity and note.
+    std::string itemSummaryRows() {
+        OpenTable lines(temp, kTmpItmPk, engine::UseMode::Shared);
+        lines.setOrder("partdesc");
+        std::string rows;
+        for (lines.goTop(); !lines.eof(); lines.skip()) {
+            char qty[16];
+            // %g drops needless decimals, so a total of 13 is written as "13".
+            std::snprintf(qty, sizeof qty, "%g", lines.number(d::OrdItem::orderqnty));
+            rows += std::string(engine::trimRight(lines.text(d::OrdItem::partnumbr))) + " " + qty +
+                    " " + std::string(engine::trimRight(lines.text(note1))) + "\n";
+        }
+        return rows;
+    }
+
     shell::ProcedureRegistry procedures;
     WindowsDownPrints prints;
     int rangeStart = 25;
@@ -101,20 +138,14 @@
     EXPECT_TRUE(reopened);
     // The lists: only lines of placed and picked orders, by each line's in date, then order.
     const std::string lists = documentText(presenter->documents.at(0));
-    const auto at = [&lists](const char* text) { return lists.find(text); };
-    EXPECT_LT(at("TABLE"), at("TENT"));
-    EXPECT_LT(at("TENT"), at("CHAIR"));
+    expectInOrder(lists, {"TABLE", "TENT", "CHAIR"});
     // 0000907 is missing here because it has no line to list, and 0000908 because the 27th lies
     // past the end of the range, the 26th.
-    for (const char* gone : {"0000903", "0000904", "0000905", "0000906", "0000907", "0000908"}) {
-        EXPECT_EQ(lists.find(gone), std::string::npos) << gone;
-    }
-    // The summary: the order without lines too.
+    expectNone(lists, {"0000903", "0000904", "0000905", "0000906", "0000907", "0000908"});
+    // The summary: the order without lines too, but no order of another status or a later day.
     const std::string summary = documentText(presenter->documents.at(1));
-    for (const char* listed : {"0000901", "0000902", "0000907"}) {
-        EXPECT_NE(summary.find(listed), std::string::npos) << listed;
-    }
-    EXPECT_EQ(summary.find("0000903"), std::string::npos);
+    expectInOrder(summary, {"0000901", "0000902", "0000907"});
+    expectNone(summary, {"0000903", "0000904", "0000905", "0000906", "0000908"});
     // Both questions must have been asked; a skipped one would leave its answer in the queue.
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
@@ -147,24 +178,41 @@
                                         "batch of orders?"),
               std::string::npos);
     ASSERT_EQ(presenter->runs.size(), 2u);
-    // The totals are read from the work table that the item summary leaves behind, through a
-    // separate shared opening of it.
-    OpenTable lines(temp, kTmpItmPk, engine::UseMode::Shared);
     // Blank descriptions sort first, so the two X lines come before "Arch wooden" and "Tent pole".
     // The X lines keep separate rows although they share a part number, because each carries its
     // own text.
-    lines.setOrder("partdesc");
-    std::string summary;
-    for (lines.goTop(); !lines.eof(); lines.skip()) {
-        char qty[16];
-        // %g drops needless decimals, so a total of 13 is written as "13".
-        std::snprintf(qty, sizeof qty, "%g", lines.number(d::OrdItem::orderqnty));
-        summary += std::string(engine::trimRight(lines.text(d::OrdItem::partnumbr))) + " " + qty +
-                   " " + std::string(engine::trimRight(lines.text(note1))) + "\n";
-    }
+    const std::string summary = itemSummaryRows();
     // The chairs of 0000908 (8, no description) come first in row order and carry the total
     // with the 2 and 3 of the two new orders; the kit line is gone, its poles totalled.
     EXPECT_EQ(summary, "CHAIR 13 (TOTAL)\nX 0 \nX 0 \nARCH 1 \nTENTPOLE 6 (TOTAL)\n");
+}
+
+// Every order added here holds the same item as 0000908, the one open order of the range with its
+// 8 chairs, so any of them that was counted would change the quantity and add a total note.
+TEST_F(PickUps, TheItemSummaryCountsOnlyTheOpenOrders) {
+    rangeStart = 27;
+    rangeEnd = 28;
+    order("0000913", "QUOTE", "Y", 28, {{"CHAIR", 25}});
+    order("0000914", "CANCELLED", "Y", 28, {{"CHAIR", 25}});
+    order("0000915", "IN", "Y", 28, {{"CHAIR", 25}});
+    order("0000916", "POSTED", "Y", 28, {{"CHAIR", 25}});
+    dialogs.answer(Answer::No);  // no summary listing
+    dialogs.answer(Answer::Yes); // the item summary
+    PickUpSt(*g, prints);
+    ASSERT_EQ(presenter->runs.size(), 2u) << dialogs.transcript();
+    EXPECT_EQ(itemSummaryRows(), "CHAIR 8 \n");
+}
+
+// No answer controls the lists, so they are the one run left when both summaries are declined.
+TEST_F(PickUps, TheListsPrintAloneWithoutTheSummaries) {
+    dialogs.answer(Answer::No); // no summary listing
+    dialogs.answer(Answer::No); // no item summary
+    PickUpSt(*g, prints);
+    ASSERT_EQ(presenter->runs.size(), 1u) << dialogs.transcript();
+    expectInOrder(documentText(presenter->documents.at(0)), {"TABLE", "TENT", "CHAIR"});
+    EXPECT_TRUE(reopened);
+    // A question that was skipped would leave its No in the queue.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(PickUps, NothingPrintsWithoutARangeOrOrders) {
@@ -217,6 +265,8 @@
     // No item occurs twice in this range, so the quantities are those of the order lines, without
     // a total note.
     EXPECT_NE(items.find(" 2 CHAIR\n 1 TABLE\n 1 TENT"), std::string::npos) << items;
+    // LINEN is only on the orders of the 25th that are not open.
+    expectNone(items, {"LINEN"});
 }
 
 } // namespace
